The canvas tests only exercise the form of RenderSystem::ConvertUi that writes to one output list and takes one font. The form that takes CanvasResources sends background commands to a list of their own and looks up a text run's font by file and face, and no test covers it. If the split or the lookup broke, a gradient could cover the 3D scene, or text could lose its font, with the tests still green. Please cover the background and overlay split, and a run's own font along with the fall back to the default font.

RenderSystem::ConvertUi has two forms. One puts every command into a single UiList and takes a font pointer. The other takes a CanvasResources and two lists, background and overlay. The canvas tests fill a UiDrawList by hand and call only the first form, so the contract of the second one is written in the headers but is not pinned by any check here.

That contract matters to what ends up on screen. UiDrawList documents backgroundCommands as the index before which commands come from canvases with a negative sortingOrder, and those draw behind the 3D scene. An off-by-one in that comparison, or two swapped list arguments, would put a full-screen gradient over the board or hide a button behind it. The single-list form cannot reveal either mistake, because it has only one place to put anything.

The smallest input that shows the split is two quads of clearly different size. I use a 100 by 100 quad that fills the window, then a 20 by 20 quad at (40, 40), with backgroundCommands set to 1. The single-list form has only one list for both quads, so it says nothing about the boundary. With the two-list form, background must hold one batch about 100 units wide and overlay one batch about 20 units wide. The existing Bounds helper measures both, and because the widths differ so much, a swap fails both checks.

I keep a tolerance of 4 on the widths. The converter adds a small margin around a quad for its smoothed outline, so an exact 100 or 20 would probably fail for a reason unrelated to the split. A tolerance of 4 is still far smaller than the gap between 20 and 100. The scale is 1 pixel per unit, so the expected widths are simply the pixel widths.

The other end of the boundary is backgroundCommands equal to 0, which is the default of the struct and the normal case for a scene without background canvases. The same two quads then belong in the overlay, and the background list must be empty. I convert into fresh lists for this case instead of reusing the first pair, because the text test already empties its list by hand between two conversions, which suggests that the converter appends. Leftovers from the first call would otherwise confuse the result.

The second gap is the font lookup. CanvasResources holds a defaultFont and a function that maps a file and a face index to a font, and a null answer means the default. Three runs cover this: one with no font of its own, one named "own.ttf" with face 2, and one named "missing.ttf". The lookup returns the second font only when both the file and the face match, so a converter that passed the wrong face index would get null and fall back visibly. With these runs in order, the batches must carry the default font, then the own font, then the default font again.

The order of the runs is deliberate. If the two runs that use the default font were neighbours, they could share one batch, and the count would depend on batching instead of on the lookup. With the own font in the middle, the font changes twice, so three batches follow from keeping the draw order. The lookup also answers null for an empty name, so the test does not depend on whether the converter asks about a run that names no font.

The own font has to be a different Font object from the default, but it does not have to be a different typeface. Loading the same Comfortaa file twice gives two objects with different addresses, and the check compares addresses. This avoids requiring a second font on the machine. When the file is not installed, the test skips, just as the existing text test does.

The text runs need the same setup as the one in the existing text test: corners borrowed from Upright, a 200 by 100 box, size 40 and white. Writing that block out three more times would bury what differs between the runs, so I move it into a small helper next to Upright and let the existing test call it too. That test still converts the word "Play" with the same box, size and colour, so its expectation of four quads keeps its meaning.

I leave the sprite texture lookup of CanvasResources alone. A useful check there would have to look at which texture a batch carries, and that belongs in a test of its own. The opening comment of the file describes what the canvas tests do, so it should mention both forms of the conversion.

@@ -4,7 +4,8 @@
  * batch statistics. The fixture keeps one system and one list for the length of a test, so a
  * second Build shows the effect of a change made since the first. The canvas tests go around the
  * scene: they fill a UiDrawList by hand, pass it to RenderSystem::ConvertUi and inspect the
- * batches, clips and vertices that come out.
+ * batches, clips and vertices that come out. They cover the form with one output list and the one
+ * that keeps background commands apart and looks fonts up by name.
  */
 #include <gtest/gtest.h>
 
@@ -250,6 +251,20 @@
   q.size = {w, h};
   q.color = c;
   return q;
+}
+
+// White text in an upright box of 200 x 100 pixels, the window size of the text tests.
+UiTextRun TextLine(const char* text) {
+  UiTextRun t;
+  const UiQuad box = Upright(0, 0, 200, 100, {});
+  // Borrows the corner order from Upright, since a text run describes its box in the same way as a
+  // quad.
+  std::copy(std::begin(box.corners), std::end(box.corners), t.corners);
+  t.size = box.size;
+  t.text = text;
+  t.fontSize = 40;
+  t.color = {1, 1, 1, 1};
+  return t;
 }
 
 // Bounds of the vertices of batch `b` in canvas units.
@@ -287,6 +302,31 @@
   EXPECT_NEAR(hi.y, 320, 3);
   // Colour channels go from floats between 0 and 1 to bytes, so a red of 1 becomes 255.
   EXPECT_EQ(out.Vertices()[0].color[0], 255);
+}
+
+TEST(RenderSystemCanvas, BackgroundCommandsFillTheirOwnList) {
+  UiDrawList ui;
+  ui.screenWidth = 100;
+  ui.screenHeight = 100;
+  ui.AddQuad() = Upright(0, 0, 100, 100, {1, 0, 0, 1});
+  ui.AddQuad() = Upright(40, 40, 20, 20, {0, 0, 1, 1});
+  ui.backgroundCommands = 1;  // the large quad only
+  gfx::UiList background, overlay;
+  RenderSystem::ConvertUi(ui, 1, CanvasResources{}, background, overlay);
+  ASSERT_EQ(background.Batches().size(), 1u);
+  ASSERT_EQ(overlay.Batches().size(), 1u);
+  // The widths tell the two quads apart, so swapped lists would fail both checks.
+  Vec2 lo, hi;
+  Bounds(background, 0, lo, hi);
+  EXPECT_NEAR(hi.x - lo.x, 100, 4);
+  Bounds(overlay, 0, lo, hi);
+  EXPECT_NEAR(hi.x - lo.x, 20, 4);
+
+  ui.backgroundCommands = 0;  // the default: everything goes over the scene
+  gfx::UiList none, all;
+  RenderSystem::ConvertUi(ui, 1, CanvasResources{}, none, all);
+  EXPECT_TRUE(none.Empty());
+  EXPECT_FALSE(all.Empty());
 }
 
 TEST(RenderSystemCanvas, ClipsFillsRotationAndInvisibleItems) {
@@ -343,15 +383,7 @@
   UiDrawList ui;
   ui.screenWidth = 200;
   ui.screenHeight = 100;
-  UiTextRun& t = ui.AddText();
-  const UiQuad box = Upright(0, 0, 200, 100, {});
-  // Borrows the corner order from Upright, since a text run describes its box in the same way as a
-  // quad.
-  std::copy(std::begin(box.corners), std::end(box.corners), t.corners);
-  t.size = box.size;
-  t.text = "Play";
-  t.fontSize = 40;
-  t.color = {1, 1, 1, 1};
+  ui.AddText() = TextLine("Play");
   gfx::UiList out;
   RenderSystem::ConvertUi(ui, 1, font.get(), out);
   ASSERT_EQ(out.Batches().size(), 1u);
@@ -379,5 +411,34 @@
   EXPECT_FLOAT_EQ(TextMeasure::Measure(r).x, TextMeasure::Estimate(r).x);
 }
 
+TEST(RenderSystemCanvas, ATextRunUsesItsOwnFontOrElseTheDefault) {
+  // One file loaded twice gives two fonts that differ by address, which is all the checks need.
+  const char* path = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
+  auto font = gfx::Font::Load(path);
+  auto own = gfx::Font::Load(path);
+  if (!font || !own) GTEST_SKIP() << "no UI font installed";
+  UiDrawList ui;
+  ui.screenWidth = 200;
+  ui.screenHeight = 100;
+  ui.AddText() = TextLine("Play");
+  // Placed between the two runs in the default font, so that those cannot share a batch.
+  UiTextRun& named = ui.AddText() = TextLine("Play");
+  named.font = "own.ttf";
+  named.fontFaceIndex = 2;
+  ui.AddText() = TextLine("Play");
+  ui.texts.back().font = "missing.ttf";
+  CanvasResources resources;
+  resources.defaultFont = font.get();
+  resources.font = [&](const std::string& file, int face) {
+    return file == "own.ttf" && face == 2 ? own.get() : nullptr;
+  };
+  gfx::UiList background, overlay;
+  RenderSystem::ConvertUi(ui, 1, resources, background, overlay);
+  ASSERT_EQ(overlay.Batches().size(), 3u);
+  EXPECT_EQ(overlay.Batches()[0].font, font.get());
+  EXPECT_EQ(overlay.Batches()[1].font, own.get());
+  EXPECT_EQ(overlay.Batches()[2].font, font.get());  // the lookup answered null
+}
+
 }  // namespace
 }  // namespace plk
